`json::read` accepts text that is not JSON when a NUL byte follows a complete value. The value before the NUL is returned, and the NUL and whatever comes after it are silently dropped, so a damaged or badly joined file looks like a sound but shorter document. Such text should be refused with the same `DecodingError` (dataCorrupted) as other malformed text, with a description that names the offset of the NUL byte. This includes a single NUL at the very end. Text without NUL bytes must read as it does today, and existing error descriptions must not change.

`read` passes the whole range from `text.begin()` to `text.end()` to `nlohmann::json::sax_parse` and trusts the boolean that comes back. When `parsed` is true, it goes on to return the root that the builder holds. That would be right if true meant that the parser has consumed the whole range, but it does not quite mean that.

The cause is in how nlohmann's lexer finds the end of its input. It returns its end-of-input token for a real end of the range and also for a NUL byte, because the library lets callers pass string literals whose terminator lies inside the range. After the top-level value, the parser asks for one more token and is satisfied if that token is end of input. A NUL at that point therefore passes the check for trailing content, and the bytes behind it are never looked at.

Take `{"a":1}`, then a NUL byte, then `{"b":2}`. Today `sax_parse` returns true after the first object, `read` returns a dictionary with only `a`, and nobody learns that the second object existed. With the check in place, `text.find('\0')` gives index 7 and `read` throws a `DecodingError` that says "The given data was not valid JSON (at byte 8: unexpected NUL byte after the value)." The comment in Json.h promises that malformed text is a dataCorrupted error naming the byte offset, so this outcome is what the interface already describes. `json::decode` goes through `read`, so typed decoding gains the same refusal.

A search of the whole text is enough, because a raw NUL has no legal place in JSON. Inside a string the parser rejects it as an unescaped control character, and inside an unfinished array or object it appears as a premature end, which is a syntax error. So once the parse has succeeded, the first NUL in the text can only be the one where the parser stopped. I do not need to track the parser's position or wrap its iterators to find the right offset.

I run the search after the `!parsed` branch rather than before the parse. A search up front would be equally correct about validity, but it would take precedence over errors that occur earlier in the text and so change their descriptions. For `[1,` followed by a NUL and `2]`, the parse fails already, and that error keeps its present wording. Cutting the text at the NUL is no alternative either, since it would only make the silent loss deliberate.

The offset has to follow the same convention as the existing messages. The `position` that `parse_error` receives is the number of bytes read so far, so it counts the offending byte as 1 when it comes first. `find` counts from 0, hence the `nul + 1`. To keep the two descriptions from drifting apart, I let `parse_error` and the new check build their text through one small function, `notJsonAtByte`. It joins the same pieces as the present expression in `parse_error`, so that description comes out character for character as before.

One change may surprise a caller: a buffer passed with its C terminator included, such as `[1]` plus one NUL, is accepted today and will be refused. I think that is right, because `read` takes a `std::string_view` whose length is explicit, and the terminator is not part of the document. The escape `\u0000` inside a string is unaffected, since in the source text it is six ordinary characters and contains no NUL byte.

A test should pin the two-object example with its offset of 8, the single NUL after `[1]` with an offset of 4, and a NUL that follows trailing whitespace. It should also check that the error's kind is dataCorrupted and its path is empty. On the other side, a string containing `\u0000` must still read, and an ordinary syntax error such as `[1]x` must keep its present description. The search is one linear pass over the text, which is small next to the parse itself.

@@ -389,6 +389,29 @@
 
 // MARK: Reading
 
+// The description of text that stops being JSON at `position`. Positions count bytes from 1, as
+// the parser's do, so the first byte of the text is byte 1.
+std::string notJsonAtByte(std::size_t position, std::string_view reason) {
+    std::string description = "The given data was not valid JSON (at byte ";
+    description += std::to_string(position);
+    description += ": ";
+    description += reason;
+    description += ").";
+    return description;
+}
+
+// Throws when `text`, which the parser has accepted, holds a NUL byte. JSON allows no raw NUL
+// anywhere: within a string or an open container it has already failed the parse, so the first one
+// found here follows the complete value, and the parser has ignored everything from there on.
+void refuseNulAfterValue(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) {
+        return;
+    }
+    throw DecodingError::dataCorrupted(
+        CodingPath{}, notJsonAtByte(nul + 1, "unexpected NUL byte after the value"));
+}
+
 // Builds the tree from the parser's events without recursion; containers are held through their
 // heap storage, which stays put while their parents grow.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -453,8 +476,7 @@
                 reason.remove_prefix(colon + 2);
             }
         }
-        m_error = "The given data was not valid JSON (at byte " + std::to_string(position) + ": " +
-                  std::string(reason) + ").";
+        m_error = notJsonAtByte(position, reason);
         return false;
     }
 
@@ -517,6 +539,8 @@
     // DecodingError, so callers handle one type. Its path is empty because the builder tracks
     // none.
     try {
+        // The lexer takes a NUL byte for the end of the input, so a true result does not yet mean
+        // that the whole text was read.
         parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const nlohmann::json::exception& error) {
         throw DecodingError::dataCorrupted(
@@ -527,6 +551,8 @@
                                                              ? "The given data was not valid JSON."
                                                              : builder.error());
     }
+    // Checked after the parse, so that an error earlier in the text is still the one reported.
+    refuseNulAfterValue(text);
     // Reached only after a complete parse; on failure the partial tree is dropped with the
     // builder.
     return builder.takeRoot();
